The font tests follow a stored face name only part of the way. They never ask whether a face picked from the font list is selected again from its stored name, whether a Windows face also resolves in bold and at other sizes, or whether the list, the substitute and Qt's substitution table agree. Repeated registration, the cutting of the foundry by itself, and names that merely resemble a face are not pinned either. Please cover these steps, because a break in one of them silently changes the face a slip prints in. Program behaviour stays as it is.

A face name in a settings file passes through several steps before anything is drawn. It is matched against the font list, it may be mapped from a Windows name to an installed family, and Qt then resolves it to a font. The present checks look at some of these steps separately, and the joins between them are where a regression could hide.

The Windows face check compares `resolved.family()` with the family of the equivalent font, compares `windowsFaceSubstitute(face)` with the same result, and asks that `availableFaces()` contains the face. It builds the font as `QFont(face)`, so only Qt's default size and weight are exercised. It also stops at the list: nothing there confirms that the stored name selects the entry. I add that question in two forms, with the name as written and with the name in lower case. For OCRB, the stored text "ocrb" must give back "OCRB", because `selectFace` is documented to ignore case and to return the list's own spelling.

For bold and other sizes I compare like with like. The Windows face and its equivalent are both requested in bold at 6, 11 and 36 points, and the two resolved families must be equal. I prefer this to a literal family name, because the font system decides what it reports for a family, and the existing check already takes its expected value from `QFontInfo`. I do not check the style name here, since bold may be synthesised and the style reported for it is not something I can derive from the declared behaviour.

That bold check only makes sense where the equivalent font is installed, so it skips elsewhere. Agreement between the functions is a different matter, because it should hold on any machine. If `windowsFaceSubstitute` returns an empty string, Qt's table should have no substitutes for the face, and the list should offer the face only if a font of that very name is installed. If it returns a family, the table should have an entry, the list should contain the face, and the family should be installed. One parameterised check can state all of this without a skip, so it still says something on a machine that lacks the Japanese fonts.

In that check I ask `QFontDatabase::families()` whether the Windows face itself is installed, and not `hasFamily`. `hasFamily` probably resolves fontconfig aliases as well, so it could answer yes for a name that no font carries. The list is documented to be made from the installed families, so the family list is the right thing to compare it with. For the substitute, which is documented as an installed family, `hasFamily` is sufficient.

Registration is documented to happen once per process, with later calls doing nothing. I call `registerFaceSubstitutes()` once so that the starting point is known, take a copy of the whole substitution table, call it again and compare. The copy has to hold the substitutes as well as the names, because an additional substitute under an existing name would leave the list of names unchanged. A `QMap` from face to `QStringList` holds both, which is the reason for the new include. I compare with `==` inside `EXPECT_TRUE`, so the test does not depend on how the test framework prints a nested Qt container.

The check that unrelated names have no substitute asks only about "Arial". A lookup that answered for its own target family, or for an empty name, would pass it. I widen the question to "Arial", "IPAGothic", "DejaVu Sans" and the empty string. The second is the equivalent of a Windows face and not a Windows face itself, so by the documented contract the result is empty for all four. "OCR B" would be a similar candidate, but I leave it out because the name is so close to the Windows one that I would first have to check how the table treats it.

`withoutFoundry` has a contract of its own: a name with a foundry loses it, and other names stay unchanged. At present the cases for `selectFace` probably exercise it indirectly, but a failure there would not say which function is wrong. A small direct table helps: "Nimbus Sans [urw]" and "Standard Symbols PS [URW ]" lose their brackets, while "Nimbus Sans" and "Odd [Name] Sans" come back as they went in. I leave out "[x]", since its present selection case could succeed by an exact match and so does not prove what the cutting function alone does with it.

The round trip should also cover the fonts that are really installed. Each entry of `availableFaces()` is passed back to `selectFace` with the same list, and each name from the font database, which may carry its foundry, must select the family without it. I compare the results without regard to case. Two installed families could differ only in case, and then the first match might be the other spelling, which would not be a lost selection.

The existing selection cases include a foundry in another case, brackets in the middle of a name and a family that is absent altogether. They do not rule out loose matching. Suppose `selectFace` accepted a prefix: "C059 [urw]" would still select nothing and pass, while "Nimbus" would wrongly return "Nimbus Sans". With the new cases "Nimbus", "Nimbus Sans L" and the empty name must all give an empty result, and "ODD [NAME] SANS" must give "Odd [Name] Sans". The comment above that test then has to mention names that only resemble a face.

`selectFaces`, which applies the lists to a whole slip record, is the one step I leave alone. Testing it needs the definition of `TSlipRecord` and the names of its five face fields, and the header I rely on only declares that type. It probably goes through `selectFace` for each field, so the checks on single names cover the matching rule.

No existing expectation is weakened: the present assertions remain, and "Arial" stays among the names asked about. The new checks rest on what the two headers promise and on machine-dependent facts read from Qt at run time, so they should hold for different sets of installed fonts. The one that needs a particular family skips with the same kind of message the file already uses.

@@ -5,6 +5,7 @@
 #include <QFont>
 #include <QFontDatabase>
 #include <QFontInfo>
+#include <QMap>
 #include <QProcess>
 
 #include <gtest/gtest.h>
@@ -34,6 +35,38 @@
     EXPECT_EQ(resolved.family(), QFontInfo(QFont(family)).family()) << c.windowsFace;
     EXPECT_EQ(windowsFaceSubstitute(face), resolved.family());
     EXPECT_TRUE(availableFaces().contains(face));
+    EXPECT_EQ(selectFace(face, availableFaces()), face);
+    EXPECT_EQ(selectFace(face.toLower(), availableFaces()), face);
+}
+
+// Catches: a Windows face that is drawn right only in the default font, while the bold, small or
+// large text of a slip falls back to another family.
+TEST_P(WindowsFaceTest, ResolvesInBoldAndOtherSizes)
+{
+    const FaceCase c = GetParam();
+    const QString family = QString::fromUtf8(c.family);
+    if (!QFontDatabase::hasFamily(family))
+        GTEST_SKIP() << c.family << " is not installed";
+    const QString face = QString::fromUtf8(c.windowsFace);
+    for (int pointSize : {6, 11, 36}) {
+        const QFontInfo resolved{QFont(face, pointSize, QFont::Bold)};
+        const QFontInfo wanted{QFont(family, pointSize, QFont::Bold)};
+        EXPECT_EQ(resolved.family(), wanted.family()) << c.windowsFace << " at " << pointSize;
+    }
+}
+
+// Catches: the font list, the substitute and Qt's table disagreeing about a Windows face. This
+// holds with or without the equivalent installed, so it is never skipped.
+TEST_P(WindowsFaceTest, IsOfferedWhenSomethingStandsForIt)
+{
+    registerFaceSubstitutes();
+    const QString face = QString::fromUtf8(GetParam().windowsFace);
+    const QString substitute = windowsFaceSubstitute(face);
+    EXPECT_EQ(QFont::substitutes(face).isEmpty(), substitute.isEmpty());
+    EXPECT_EQ(availableFaces().contains(face),
+              !substitute.isEmpty() || QFontDatabase::families().contains(face));
+    if (!substitute.isEmpty())
+        EXPECT_TRUE(QFontDatabase::hasFamily(substitute)) << substitute.toStdString();
 }
 
 INSTANTIATE_TEST_SUITE_P(Fonts, WindowsFaceTest,
@@ -50,6 +83,22 @@
     if (!QFontDatabase::hasFamily(QStringLiteral("OCR B")))
         GTEST_SKIP() << "OCR B is not installed";
     EXPECT_EQ(QFontInfo(QFont(QStringLiteral("OCRB"))).styleName(), QStringLiteral("Regular"));
+}
+
+// Catches: a second registration changing Qt's substitution table, so that the font a face is
+// drawn with depends on how often the substitutes were registered.
+TEST(Fonts, RegisteringAgainChangesNothing)
+{
+    const auto table = [] {
+        QMap<QString, QStringList> substitutes;
+        for (const QString& face : QFont::substitutions())
+            substitutes.insert(face, QFont::substitutes(face));
+        return substitutes;
+    };
+    registerFaceSubstitutes();
+    const QMap<QString, QStringList> registered = table();
+    registerFaceSubstitutes();
+    EXPECT_TRUE(table() == registered);
 }
 
 // Catches: a list that is unsorted, repeats a face, or offers a Windows face that nothing
@@ -70,7 +119,9 @@
         EXPECT_TRUE(faces.contains(withoutFoundry(family))) << family.toStdString();
     EXPECT_FALSE(faces.contains(QStringLiteral("Arial")) &&
                  !QFontDatabase::hasFamily(QStringLiteral("Arial")));
-    EXPECT_TRUE(windowsFaceSubstitute(QStringLiteral("Arial")).isEmpty());
+    // Nor has a name a substitute that is not one of the Windows faces, an equivalent included.
+    for (const char* other : {"Arial", "IPAGothic", "DejaVu Sans", ""})
+        EXPECT_TRUE(windowsFaceSubstitute(QString::fromUtf8(other)).isEmpty()) << other;
 }
 
 // Whether fontconfig's own tool finds a font with the character.
@@ -99,8 +150,34 @@
         EXPECT_EQ(installedFontsHave(c), fcListHas(c)) << std::hex << static_cast<uint>(c);
 }
 
-// Catches: a face stored with its foundry by the earlier lists losing its selection, and names
-// that merely hold brackets being cut.
+// Catches: a foundry left on a family name, or a name without one being changed.
+TEST(Fonts, OnlyTheFoundryIsCutFromAName)
+{
+    const std::pair<const char*, const char*> cases[] = {
+        {"Nimbus Sans [urw]", "Nimbus Sans"},
+        {"Standard Symbols PS [URW ]", "Standard Symbols PS"},
+        {"Nimbus Sans", "Nimbus Sans"},
+        {"Odd [Name] Sans", "Odd [Name] Sans"},
+    };
+    for (const auto& [face, family] : cases)
+        EXPECT_EQ(withoutFoundry(QString::fromUtf8(face)), QString::fromUtf8(family)) << face;
+}
+
+// Catches: a face that the list offers but that its stored name does not select, so that the
+// choice is lost when the settings are read again.
+TEST(Fonts, OfferedFacesAreSelectedByTheirStoredNames)
+{
+    const QStringList faces = availableFaces();
+    for (const QString& face : faces)
+        EXPECT_EQ(selectFace(face, faces).compare(face, Qt::CaseInsensitive), 0)
+            << face.toStdString();
+    for (const QString& family : QFontDatabase::families())
+        EXPECT_EQ(selectFace(family, faces).compare(withoutFoundry(family), Qt::CaseInsensitive), 0)
+            << family.toStdString();
+}
+
+// Catches: a face stored with its foundry by the earlier lists losing its selection, names that
+// merely hold brackets being cut, and a name selecting a face that it only resembles.
 TEST(Fonts, FacesStoredWithTheirFoundrySelectTheirFamily)
 {
     const QStringList faces{"Nimbus Sans", "Standard Symbols PS", "Odd [Name] Sans", "[x]"};
@@ -109,7 +186,11 @@
         {"Standard Symbols PS [URW ]", "Standard Symbols PS"},
         {"Odd [Name] Sans", "Odd [Name] Sans"},
         {"[x]", "[x]"},
+        {"ODD [NAME] SANS", "Odd [Name] Sans"},
         {"C059 [urw]", ""},
+        {"Nimbus", ""},
+        {"Nimbus Sans L", ""},
+        {"", ""},
     };
     for (const auto& [stored, selected] : cases)
         EXPECT_EQ(selectFace(QString::fromUtf8(stored), faces), QString::fromUtf8(selected))
